Folder listing and the attribute listing of a file each spell out the same steps for reading an MFT record and parsing its attribute table. Keep that sequence in one place so the two cannot drift apart, with results and failure answers unchanged.

NTFSReadFolderToDirListEx and Get_ADS_List both begin their real work the same way. Each allocates rec with RecordSize() bytes, fills it through GetRecordWithFixUp, constructs a TNtfs_File_Streams and calls ParseMftRecord with the sector from Inode2Sector. The two copies differ just in the spelling of the record number, Inode or inode. The size, the sector and the number must all agree in that call, so a later change to how a record is loaded would have to be made identically twice.

I move the sequence into a free function, LoadAttributeTable, which takes the reader, the record number and the table to fill. A new TNTFS method would also work, but it would widen the class's interface for two callers, and every reader method needed here is already public. The checks ahead of the sequence differ, so they stay with the callers: the folder path refuses a negative Inode, while the other one tests Mounted() and masks the reference to 48 bits.

The point to check is the lifetime of rec, which now ends when LoadAttributeTable returns. That is safe because TNtfs_File_Streams keeps its own copy of the record, and neither caller uses rec after parsing. The table is now constructed before the record is read, which is harmless because its constructor just stores the reader pointer. In Get_ADS_List the call remains inside the try block, so an exception from the allocation still ends up there.

For a 1024-byte record size and Inode 5, the present lines read 1024 bytes of record 5 and parse them with Inode2Sector(5); the new lines do the same. For an MFT_Reference of 0x0003000000000040, Get_ADS_List still masks to 64 and loads record 64. If the read fails, both versions return false without parsing. Tests should pin down that a readable folder and a file with a named stream list as before, and that an unreadable record gives false from both functions.

@@ -42,6 +42,14 @@
   // b & (b - 1) is 0 just for powers of two in this range: 4096 passes, while 5000 is replaced by
   // the default.
   return b >= 512 && b <= 65536 && (b & (b - 1)) == 0 ? b : kIndexBlockBytes;
+}
+
+// Reads record Inode and fills Table from it. Table keeps its own copy of the record, so the
+// buffer used here need not outlive the call.
+bool LoadAttributeTable(TNTFS& Reader, int64_t Inode, TNtfs_File_Streams& Table) {
+  std::vector<uint8_t> rec(Reader.RecordSize());
+  return Reader.GetRecordWithFixUp(Inode, rec.data(), Reader.RecordSize()) &&
+         Table.ParseMftRecord(rec.data(), Reader.RecordSize(), Reader.Inode2Sector(Inode), Inode);
 }
 
 }  // namespace
@@ -149,10 +157,8 @@
 bool TNTFS::NTFSReadFolderToDirListEx(int64_t Inode, TDirListEx& List) {
   if (Inode < 0) return false;
   const int32_t before = List.Count();
-  std::vector<uint8_t> rec(RecordSize());
-  if (!GetRecordWithFixUp(Inode, rec.data(), RecordSize())) return false;
   TNtfs_File_Streams table(this);
-  if (!table.ParseMftRecord(rec.data(), RecordSize(), Inode2Sector(Inode), Inode)) return false;
+  if (!LoadAttributeTable(*this, Inode, table)) return false;
   // The device size is the upper limit for believable file sizes; when it is unknown, INT64_MAX
   // practically lifts that limit.
   const int64_t device = Storage != nullptr && Storage->Size_in_bytes() > 0 ? Storage->Size_in_bytes() : INT64_MAX;
@@ -310,10 +316,8 @@
     ADS.Clear();
     if (!Mounted()) return false;
     const int64_t inode = F.MFT_Reference & 0xFFFFFFFFFFFFll;
-    std::vector<uint8_t> rec(RecordSize());
-    if (!GetRecordWithFixUp(inode, rec.data(), RecordSize())) return false;
     TNtfs_File_Streams table(this);
-    if (!table.ParseMftRecord(rec.data(), RecordSize(), Inode2Sector(inode), inode)) return false;
+    if (!LoadAttributeTable(*this, inode, table)) return false;
     // Sizes are those of the stored bytes: an encrypted file's data is opened as it lies.
     TNTFS_FIND_DATA raw = F;
     raw.dwFileAttributes |= faRawEncrypted;
